The player update benchmark times a player update and a world update together and reports a single figure for the pair. When that figure moves, nothing in the output says which of the two became slower, so the next step is always a profiler. Please have the benchmark also report the player update by itself and the world update by itself, from the same starting conditions and in the same units as the combined figure. The combined benchmark must keep its name and keep timing the same work, so that earlier results stay comparable. The file's comments should describe all three measurements.

The timed loop in BM_PlayerAndWorldUpdate calls player_update() and then game_world_update(), and the pair is the smallest thing it can measure. The result is one number per pass. That number answers whether a pass is fast enough, but not where the time goes. If it drops, the cause may be in walking and collision on the player's side or in whatever the world update runs, and the output looks the same either way.

Some invented numbers show the gap. Suppose player_update() takes 40 µs and game_world_update() takes 20 µs. A pass is then 60 µs, and against a 15 Hz tick of about 66.7 ms that is roughly 1111 times real time. If the world update doubles to 40 µs, the pass is 80 µs and the figure falls to about 833. If the player update grows to 60 µs instead, the figure is also about 833. The present loop cannot tell these two cases apart. With separate measurements, the first case leaves the player figure near 1667 and drops the world figure from about 3333 to 1667, while the second leaves the world figure alone.

The obvious way to split the pair inside the existing loop is to call PauseTiming and ResumeTiming around one half. I reject that because those calls have a cost of their own, which can be large next to an update of a few microseconds, and they would also disturb the combined figure. Reading a clock by hand between the two calls has a similar problem. Separate benchmarks leave the timed region free of anything but the work itself.

The three measurements need the same preparation: the scripted input, the switch reset, the module resets and the player's placement. Copying that twice would invite the copies to drift apart, and then the figures would no longer be comparable. So the present body becomes measure_updates, which takes the work of one pass as a parameter, and each benchmark passes a small lambda. I make the parameter a template type and not a function pointer or std::function, because the compiler then knows the exact callee and the wrapper adds no indirect call to the timed loop.

An argument on the existing benchmark, selecting player, world or both, would be shorter. However, the library appends arguments to the reported name, so BM_PlayerAndWorldUpdate would appear with a suffix, and a comparison by name with older results would break. It would also put a branch in the loop. Keeping the old function under its old name, with the two calls in their old order, avoids both. I register it first as well, so in a default run it still comes before the two new ones and sees nothing they leave behind.

The two halves are not an exact decomposition, and the comments have to say so. In the player-only case the directions from QV_TEST_INPUT are held as before, so the player should walk, but no world update happens between its steps. In the world-only case no player update acts on those directions, so the player most likely stays at the starting point and the world update works around a standing player. The two times should therefore add up to roughly the combined time, and a small mismatch is not a fault.

Some existing wording has to follow. The comment on repeated calls says the library may call "this function" several times, which stops being true of a helper, so it should speak of a benchmark. The header comment describes only the combined measurement and needs the other two. The cleanup with unsetenv stays at the end of the shared body, so it runs after each of the three, and the setenv calls at the top set the values again for the next one.

There is no pass or fail result to assert here. What I would check is that all three names show up in the benchmark list, that a filter on BM_PlayerAndWorldUpdate still selects just that one, and that the combined figure stays within its usual noise. It is also worth confirming that game_world_update() runs happily for many iterations without a player update in between; I expect so, since it takes no argument and the setup is the same, but that case is new.

@@ -1,5 +1,6 @@
-// benchmarks/player_update_benchmark.cpp: player updates with world updates per second on an open
-// floor, with the player walking and turning in a circle, as a multiple of the 15 Hz tick.
+// benchmarks/player_update_benchmark.cpp: player and world updates per second on an open floor, as a
+// multiple of the 15 Hz tick: both together, with the player walking and turning in a circle, and
+// each of the two alone, so that a change in the combined figure can be traced to one of them.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,14 +26,18 @@
   std::memset(map_cell_attribute_grid.bytes(), 0, sizeof map_cell_attribute_grid);
 }
 
-void BM_PlayerAndWorldUpdate(benchmark::State& state) {
+// Prepares the floor, the player and the held directions, then times `update`, which does the work
+// of one pass. The benchmarks below share it, so their figures start from the same conditions. The
+// callable's own type is the template parameter, which keeps an indirect call out of the timed loop.
+template <typename Update>
+void measure_updates(benchmark::State& state, Update update) {
   // The last argument 1 replaces a value already in the environment, so the walk does not depend
   // on the caller's shell.
   setenv("QV_TEST_INPUT", "0:up:2000000000,0:left:2000000000", 1);
   setenv("QV_TEST_NO_PAUSE", "1", 1);  // no window to hold focus
   qv::pad_word_reset_switches();
   qv::host.context = qv::InputContext::Gameplay;
-  // The library may call this function several times while it settles the iteration count, so each
+  // The library may call a benchmark several times while it settles the iteration count, so each
   // call clears the module state first and then lays the floor and the player anew.
   collision_reset_module_state();
   player_core_reset_module_state();
@@ -54,8 +59,7 @@
   p.camera_position = {100000, 0, 100000, 0};
   player_sync_position_to_map();
   for (auto _ : state) {
-    player_update();
-    game_world_update();
+    update();
     benchmark::DoNotOptimize(player_state.camera_position);
   }
   state.SetItemsProcessed(state.iterations());
@@ -67,5 +71,27 @@
   // this benchmark.
   unsetenv("QV_TEST_INPUT");
 }
+
+// A whole pass: the player's step and then the world's.
+void BM_PlayerAndWorldUpdate(benchmark::State& state) {
+  measure_updates(state, [] {
+    player_update();
+    game_world_update();
+  });
+}
 BENCHMARK(BM_PlayerAndWorldUpdate);
+
+// The player's step alone, with the same directions held and no world update between the steps.
+void BM_PlayerUpdateAlone(benchmark::State& state) {
+  measure_updates(state, [] { player_update(); });
+}
+BENCHMARK(BM_PlayerUpdateAlone);
+
+// The world's step alone. No player update acts on the held directions, so the world is updated
+// around a player who stands at the starting point. The times of the two halves therefore add up
+// to the time of a whole pass only roughly.
+void BM_WorldUpdateAlone(benchmark::State& state) {
+  measure_updates(state, [] { game_world_update(); });
+}
+BENCHMARK(BM_WorldUpdateAlone);
 }  // namespace
